When a dial or hang-up command is dropped while its program is still running, nothing remembers that child any more. Once it ends, it stays in the process table as a zombie. In a program that stays up and dials often, these add up. Dropped commands that have ended should be cleaned up whenever a later command starts, without blocking and without disturbing commands still in use.

SpawnedCommand holds the child's pid in pid_, and its destructor calls Poll() once. If the child has already ended, that call collects it. If the child is still running, Poll() returns nothing, the result is ignored and pid_ disappears with the object. The comment says that such a command is left to end by itself, which is right for a pppd kept in the foreground. However, an ended child keeps its process table entry until its parent waits for it, and after the destructor this class has no pid left to wait for.

Killing the child in the destructor would contradict that comment, and a blocking wait could hang the caller for as long as the connection lasts. A SIGCHLD handler or a process-wide ignore would change signal handling for the whole program and could lose the exit statuses that Poll() has to report. So I keep the pids of dropped commands in a small list and try each one with WNOHANG whenever a new SpawnedCommand is constructed. Waiting on specific pids, rather than on any child, leaves commands that still have an owner alone.

Take a child with pid 4711 that is dropped while it runs and ends a minute later. Today the destructor's Poll() returns nothing, and 4711 remains a zombie until this process exits or other code waits for it. With the list, the destructor records 4711. When the next command starts with pid 4720, waitpid on 4711 returns 4711 and the entry is removed. If 4711 is still running at that point, waitpid returns 0 and the entry stays for the next start. A command that ended before it was dropped is collected by Poll() as now and never enters the list.

Some details need care. If a child was already reaped elsewhere, waitpid fails and the entry has to go, but an EINTR failure should keep it. In the reaped-elsewhere case the system may also give the old number to the new child. The constructor therefore passes its own pid, and a matching entry is dropped without waiting, because otherwise the list could take the new command's status. Commands may be used from several threads, so a mutex guards the list. A command may also be destroyed during static destruction, so the list itself is never destroyed. Adding a pid can allocate inside a destructor, so running out of memory there would end the program; I accept that for a few bytes.

The limit is that cleanup happens only at the next start, so the children dropped since the last start can linger. That bounds the build-up without a thread or a timer. A test should drop a command that is still running, let its program end, start another command, and check that waitpid on the first pid fails with ECHILD. It should also check that the second command still reports its own exit status, for example 7.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "RasErrors.h"
 
@@ -36,11 +39,46 @@
     return alphanumeric || std::string_view("._+-@:,=").find(c) != std::string_view::npos;
 }
 
+// The pids of commands dropped while still running. An ended child stays a zombie until waitpid
+// collects it, so each start of a command collects those that have ended since.
+class LeftBehindCommands {
+  public:
+    // Never destroyed, so a command that is itself destroyed at exit can still be added.
+    static LeftBehindCommands& Instance() {
+        static LeftBehindCommands& instance = *new LeftBehindCommands;
+        return instance;
+    }
+
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // `started` is the pid of a new child: an entry with the same number is out of date, and
+    // waiting for it would take the new child's status.
+    void Reap(pid_t started) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto gone = [started](pid_t pid) {
+            if (pid == started) return true;
+            const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+            return done == pid || (done < 0 && errno != EINTR);
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
 class SpawnedCommand : public RunningCommand {
   public:
-    explicit SpawnedCommand(pid_t pid) : pid_(pid) {}
-    // A command still running is left to end by itself (pppd kept in the foreground).
-    ~SpawnedCommand() override { Poll(); }
+    explicit SpawnedCommand(pid_t pid) : pid_(pid) { LeftBehindCommands::Instance().Reap(pid); }
+    // A command still running is left to end by itself (pppd kept in the foreground); a later
+    // start collects it.
+    ~SpawnedCommand() override {
+        if (!Poll()) LeftBehindCommands::Instance().Add(pid_);
+    }
 
     // The status is kept once known, because waitpid on an already reaped pid can no longer report
     // it.
